A disabled text field looks the same as an enabled one, although disabled buttons and sliders fade, so nobody can tell that it takes no input. Its outline, text, placeholder and search magnifier should fade as much as those controls do, while its fill keeps its full strength so that the text stays readable on any page.

The focus ring is also wrong around fields without a rounded border: its rounded corners run across the field's square ones. There the ring should follow the square corners. Enabled fields, buttons, sliders and the ring around rounded fields must look as they do now.

Two states of a text field are drawn poorly: disabled and focused. Buttons and sliders test `isEnabled()` and call `multiplyOpacity(0.35)` when it is false. `drawFieldBorder` takes the whole field but reads only its background colour and border style, and the start of `textFieldContent` goes straight from the border to the text rectangle. A disabled field therefore gets the same frame as an enabled one, and nothing at that point fades what follows.

This matters because `UITextField` refuses both first responder status and keyboard focus while it is disabled. A person clicks or tabs to it and nothing happens, with no visual hint why. Since the neighbouring controls already fade to 0.35, the field should use the same factor rather than a look of its own.

The shortest solution would be to copy the button's pattern: `save`, perhaps `multiplyOpacity`, the drawing, then `restore`. I don't want that in the field, because its drawing probably has more than one way out: when a live text input shows the focused field, the canvas should leave the text to it. A `restore` missed on one exit would leave the opacity on the stack for whatever is painted next. That is the very danger the button's comment warns about.

So I tie the pair to a scope. `FadeScope` saves in its constructor and restores in its destructor, and no return can skip the second half. It calls `multiplyOpacity` only for a factor below 1, so an enabled button or slider gets the same canvas calls as today. Buttons and sliders move to it as well; otherwise the file would hold two idioms for one job and the value 0.35 in several places.

The choice of factor needs care for buttons. Today the disabled test comes first, so a button that is both disabled and highlighted is dimmed once, to 0.35. I keep that by treating a button as held only when it is enabled and highlighted. A held button gets 0.3, and any other button gets `enabledOpacity`, which is 1 or 0.35. Sliders and fields use `enabledOpacity` directly, since the slider has no highlighted look today and I see no reason to invent one.

The next question is whether a field's fill should fade too. Putting the whole field, border included, inside the scope would be simpler. But a white fill at 0.35 on a dark page lets the page show through, and black text at 0.35 on top of it becomes hard to read. With the fill at full strength, the faded text always sits on the colour the field was given. A plain button's background is probably painted outside `buttonContent` and so stays solid as well, which makes this the consistent choice.

That rules out wrapping `drawFieldBorder` in the scope, because fill and outline go to the canvas together in one `ShapePaint`. I could split them into two calls, but then enabled fields would be drawn with different calls for no gain. Instead, `fieldOutline` multiplies the alpha of the stroke colour by `enabledOpacity`. For an enabled field that factor is 1, so the colour is unchanged, and the shape still goes out as one call. The scope in `textFieldContent` opens only after the border is drawn, so the outline is not faded twice.

Take a disabled rounded field on a white page, outside a search bar. Today its outline is `rgb(204, 204, 209)` at full alpha, and black text would be plain black. With the new lines the stroke has alpha 0.35, which puts its red channel at about 237 over white, and black text comes out at about 166. The fill remains white with alpha 1. Enabling the field again brings back today's values.

The focus ring has a separate cause: `drawFocusRing` always uses a radius of 6 plus 2. That suits the rounded border, whose corner is 6, but the `Line` and `Bezel` styles go through `drawRect`, and a borderless field fills a plain rectangle. For a square corner at (0, 0), the ring's arc has its centre at (6, 6), and the field's corner lies about 8.49 points from it. The band is 3 points wide around a path of radius 8, so it covers distances from 6.5 to 9.5. It therefore runs straight across the corner it should surround.

With a corner radius of 0 the path gets radius 2, and its arc is centred on the field's own corner. The band then starts 0.5 points away and ends 3.5 points away, which is the gap the existing comment promises along the sides. A rounded field still gets 8. To keep frame and ring from drifting apart, both ask `fieldCornerRadius`, which gives 6 for `RoundedRect` and 0 for the other styles.

A borderless field is the default for a field made in code, so it deserves a thought. Its background, if it has one, is a square rectangle, so the square ring fits. Without a background there is no visible corner to match, and a ring that follows the bounds is still sensible. Other focusable controls, which in practice means sliders, keep the corner of 6 and so the ring they have now.

The rest of the frame has to stay as it is. A borderless field still fills the full rectangle and only when its colour has some alpha, while framed fields still use the rectangle moved in by half a point. A rounded field in a search bar still gets no outline. For such a field the disabled state shows only in the magnifier and the text, which is enough to tell it apart.

One edge case is a field that is disabled while it is being edited. If the live input still shows the text, the canvas fades only what it draws itself, namely the outline and the magnifier. The text of that input belongs to the host and is not affected here. The canvas state must be balanced in this case too, and the scope takes care of that.

A test with a recording canvas could pin this down. A disabled `RoundedRect` field should give one rounded rectangle with an opaque white fill and a stroke alpha of 0.35, then a single `multiplyOpacity(0.35)`, with as many restores as saves. The balance should also hold with the overlay shown. A button both disabled and highlighted should be multiplied once, by 0.35. The ring's radius should be 2 for `Line`, `Bezel` and `None`, and 8 for `RoundedRect` and for a slider.

@@ -14,6 +14,33 @@
 namespace {
 constexpr double kFieldInset = 7;
 constexpr double kSearchIconWidth = 22;
+// The corner of a field with a rounded border; its focus ring runs parallel to it.
+constexpr double kFieldCornerRadius = 6;
+// What a control fades to while it is disabled, and a button while it is held down.
+constexpr double kDisabledOpacity = 0.35;
+constexpr double kHighlightedOpacity = 0.3;
+
+// Fades all that is drawn while it lives. The canvas gets its state back when the scope ends, so
+// the opacity cannot spread to whatever is painted next, however the painter returns.
+class FadeScope {
+  public:
+    FadeScope(Canvas& canvas, double opacity) : canvas_(canvas) {
+        canvas_.save();
+        if (opacity < 1) {
+            canvas_.multiplyOpacity(opacity);
+        }
+    }
+    ~FadeScope() { canvas_.restore(); }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
+double enabledOpacity(const UIControl& control) {
+    return control.isEnabled() ? 1 : kDisabledOpacity;
+}
 
 void labelContent(PaintContext& ctx, UIView& view) {
     auto* label = dynamic_cast<UILabel*>(&view);
@@ -148,17 +175,10 @@
     if (!button) {
         return;
     }
-    Canvas& canvas = ctx.canvas;
-    // The opacity below applies to all that is drawn until restore, so this pair keeps it from
-    // spreading to whatever is painted next.
-    canvas.save();
-    // Disabled is tested first, so a button that is both disabled and highlighted is dimmed once,
-    // to 0.35, and not by both factors.
-    if (!button->isEnabled()) {
-        canvas.multiplyOpacity(0.35);
-    } else if (button->isHighlighted()) {
-        canvas.multiplyOpacity(0.3);
-    }
+    // A button that is both disabled and highlighted is dimmed once, as a disabled one, and not
+    // by both factors.
+    const bool held = button->isEnabled() && button->isHighlighted();
+    const FadeScope fade(ctx.canvas, held ? kHighlightedOpacity : enabledOpacity(*button));
     // Back buttons and the row's minus are buttons too, so these special cases must come before
     // the general drawing.
     if (auto* back = dynamic_cast<UINavigationBackButton*>(button)) {
@@ -168,7 +188,6 @@
     } else {
         drawImageAndTitle(ctx, *button);
     }
-    canvas.restore();
 }
 
 // Looks at every ancestor, not just the superview, so a field nested deeper inside a search bar
@@ -190,33 +209,57 @@
     canvas.drawLine({centre.x + 1.8, centre.y + 1.8}, {centre.x + 5.5, centre.y + 5.5}, stroke);
 }
 
+// Shared by the frame and the focus ring, so that the two stay parallel. Every style but the
+// rounded one has square corners, as has the background of a borderless field.
+double fieldCornerRadius(const UITextField& field) {
+    return field.borderStyle() == UITextBorderStyle::RoundedRect ? kFieldCornerRadius : 0;
+}
+
+// The line around a field, if its style has one. It carries the fading of a disabled field in its
+// own colour, because it is drawn in one call with the fill, which does not fade.
+std::optional<Stroke> fieldOutline(const UITextField& field, bool search) {
+    UIColor color;
+    switch (field.borderStyle()) {
+    case UITextBorderStyle::None:
+        return std::nullopt;
+    case UITextBorderStyle::RoundedRect:
+        // In a search bar the rounded field is filled but gets no outline.
+        if (search) {
+            return std::nullopt;
+        }
+        color = rgb(204, 204, 209);
+        break;
+    case UITextBorderStyle::Line:
+        color = UIColor::blackColor();
+        break;
+    case UITextBorderStyle::Bezel:
+        color = rgb(142, 142, 147);
+        break;
+    }
+    color.alpha *= enabledOpacity(field);
+    return Stroke{color, 1};
+}
+
 // A rounded or framed field fills itself (white unless it has a colour); a borderless field
-// shows only its background colour, so its text reads on whatever lies beneath.
+// shows only its background colour, so its text reads on whatever lies beneath. The fill keeps
+// its strength in a disabled field, so the faded text never mixes with the page behind it.
 void drawFieldBorder(Canvas& canvas, const UITextField& field, const CGRect& rect, bool search) {
+    const auto fill = field.backgroundColor();
+    if (field.borderStyle() == UITextBorderStyle::None) {
+        if (fill && fill->alpha > 0) {
+            canvas.fillRect(rect, *fill);
+        }
+        return;
+    }
     // A stroke one point wide lies half on each side of its path; moving the path in by half a
     // point keeps the outline inside the field.
     const CGRect edge = adjusted(rect, 0.5, 0.5, -0.5, -0.5);
-    const auto fill = field.backgroundColor();
-    const UIColor inside = fill.value_or(UIColor::whiteColor());
-    switch (field.borderStyle()) {
-    case UITextBorderStyle::None:
-        if (fill && fill->alpha > 0) {
-            canvas.fillRect(rect, *fill);
-        }
-        return;
-    case UITextBorderStyle::RoundedRect:
-        // In a search bar the rounded field is filled but gets no outline.
-        canvas.drawRoundedRect(
-            edge, 6,
-            {inside, search ? std::nullopt : std::optional<Stroke>(Stroke{rgb(204, 204, 209), 1})});
-        return;
-    case UITextBorderStyle::Line:
-    case UITextBorderStyle::Bezel:
-        canvas.drawRect(edge, {inside, Stroke{field.borderStyle() == UITextBorderStyle::Line
-                                                  ? UIColor::blackColor()
-                                                  : rgb(142, 142, 147),
-                                              1}});
-        return;
+    const ShapePaint paint{fill.value_or(UIColor::whiteColor()), fieldOutline(field, search)};
+    const double radius = fieldCornerRadius(field);
+    if (radius > 0) {
+        canvas.drawRoundedRect(edge, radius, paint);
+    } else {
+        canvas.drawRect(edge, paint);
     }
 }
 
@@ -240,6 +283,9 @@
     const CGRect rect = boundsRect(view);
     const bool search = inSearchBar(view);
     drawFieldBorder(ctx.canvas, *field, rect, search);
+    // Opened only now: the border has faded its outline itself and must keep its fill solid. All
+    // that follows, the magnifier and the text, fades with a disabled field.
+    const FadeScope fade(ctx.canvas, enabledOpacity(*field));
     const CGRect textRect = textFieldTextRect(view);
     // The magnifier ends about 20 points in, clear of the text, which starts at 22 + 7 = 29 in a
     // search bar.
@@ -274,16 +320,12 @@
     const double left = slider->xForValue(slider->minimumValue());
     const double right = slider->xForValue(slider->maximumValue());
     const double thumb = slider->xForValue(slider->value());
-    canvas.save();
-    if (!slider->isEnabled()) {
-        canvas.multiplyOpacity(0.35);
-    }
+    const FadeScope fade(canvas, enabledOpacity(*slider));
     // The tinted part and the grey part meet at the thumb's centre; the thumb is drawn last to
     // cover the joint.
     canvas.drawRoundedRect(CGRectMake(left, y - 1, thumb - left, 2), 1, {view.tintColor(), {}});
     canvas.drawRoundedRect(CGRectMake(thumb, y - 1, right - thumb, 2), 1, {rgb(183, 183, 183), {}});
     canvas.drawEllipse({thumb, y}, 13, 13, {UIColor::whiteColor(), Stroke{rgb(0, 0, 0, 40), 1}});
-    canvas.restore();
 }
 } // namespace
 
@@ -303,12 +345,18 @@
 // The desktop's focus ring: a translucent blue band just outside the control.
 void drawFocusRing(PaintContext& ctx, const UIView& view) {
     constexpr double kWidth = 3;
+    // The corner of the ring around a control that is not a text field.
+    constexpr double kOtherCorner = 6;
     // Half the band plus a gap of half a point: the path runs 2 points out, so the band covers 0.5
-    // to 3.5 points outside the control. The radius grows by the same 2 points, to 8, to stay
-    // parallel to a corner of 6.
+    // to 3.5 points outside the control. The radius grows by the same 2 points to stay parallel to
+    // the corner: 6 becomes 8, and the square corner of a field gets 2. A larger radius there
+    // would take the band across the field's corner.
     const double outside = kWidth / 2 + 0.5;
+    const auto* field = dynamic_cast<const UITextField*>(&view);
+    const double corner = field ? fieldCornerRadius(*field) : kOtherCorner;
     ctx.canvas.drawRoundedRect(adjusted(boundsRect(view), -outside, -outside, outside, outside),
-                               6 + outside, {std::nullopt, Stroke{rgb(0, 122, 255, 150), kWidth}});
+                               corner + outside,
+                               {std::nullopt, Stroke{rgb(0, 122, 255, 150), kWidth}});
 }
 
 // An empty result means the image is drawn in its own colours. The image's explicit mode decides
